Several FloatColorImage tests run an operation on three planes and then look at one plane, or only at the kind. A plane that is skipped, swapped or given the wrong shape can pass unnoticed. Please have the tests check the samples and the size of all three planes for the byte and grey constructors, cloning, transpose with flip, cropping, pasting, the Haar low band and merge, quadrant reassembly, the centred byte-to-float conversion and the in-place weighted sum. A refused allocation should be seen to empty each plane. Failures should say which image and plane differ.

FloatColorImage is a BaseImage with three FloatGrayImage planes, and its own size(), width() and height() answer from plane 0. Almost every operation is the grey operation repeated on each plane, so the mistakes to expect in this class are a plane left out, a plane read from the wrong source, or a plane that ends up with a different shape. A test of such an operation is only as good as the number of planes it looks at.

The present checks often look at one. The image built from bytes with offset 128 and scale 0.5 is judged by plane 2, and the image built from one grey plane is judged by plane 1. The transposed and flipped image is judged by plane 2, and the cropped part by plane 1. The reassembled quadrants are judged by plane 1, and the sum written over its own input by plane 0. Nothing in those tests would notice damage to the planes that are not read.

The byte constructor makes a concrete example. The bytes are 10, 20 and 30, so the planes should hold -59, -54 and -49. If the constructor filled all three planes from byte plane 2, every plane would hold -49. The present check expects -49 in plane 2 and passes. With all three lists expected, the same fault fails at plane 0, where -59 is wanted, and at plane 1, where -54 is wanted.

I want one function that takes an image and a list for each plane, in the order that colourOf already uses to build one: three lists, then width and height. A test then reads the same way on the way in and on the way out. Writing three EXPECT_EQ lines at each place would also work, but it invites leaving one out again, which is how the gap arises in the first place.

The size belongs in the same comparison. A list of samples says nothing about the shape: three samples in a row and three in a column give the same list. The image's own width() and height() do not settle it either, because they report plane 0 alone. So expectPlanes asks each plane for its width and height before it compares the samples.

The transpose shows why this matters. The image that is turned and flipped today is 2 x 2, and a square keeps its sides under a transpose. I add a 3 x 1 strip holding 1 to 3, 4 to 6 and 7 to 9. After the transpose every list is unchanged and each plane must be 1 wide and 3 high. A plane that missed the call would still hold the right samples, and only the width of 3 and the height of 1 would give it away.

A shared function has one cost: gtest reports the line inside the function and not the line of the test that called it. I therefore pass a short label, and a SCOPED_TRACE per plane puts the label and the plane number into each failure. The checks stay EXPECT and not ASSERT, so a failure in plane 0 does not hide what planes 1 and 2 hold. That pattern usually tells a skipped plane from a swapped one.

Some expected results are the planes of another image, not literals. The Haar merge has to return the image that was split, and the four quadrants have to give back the image they came from. A second small function, expectSamePlanes, reads the lists and the size from that image and hands them to expectPlanes. The merge check already loops over three planes, and it gains the size comparison. The quadrant check goes from one plane to three.

The paste case needs a better input as well as a wider check. It pastes an image with 9 in every plane, so even a full comparison could not tell a plane pasted from its own source plane from one pasted from a neighbour. I give the source 7, 8 and 9 instead. On the zero canvas the planes become 0 7, 0 8 and 0 9, and the grey image pasted afterwards, which is another kind, must leave all of them alone. The clone is better tested on the byte-built image for the same reason, since its three planes differ.

For the Haar low band the surrounding comment gives the rule: each sample is the mean of a 2 x 2 block. Plane 2 gives 2 and 2 as it does today. In plane 0 the first block is 1, 2, 5 and 6, so the mean is 3.5 and the second one is 5.5; plane 1 runs the other way. These fractions also show that the band is not truncated, which plane 2 alone cannot show. I leave the other three bands to the merge, because their sign and order are a convention that I would have to confirm first.

The centred conversion is checked today by going to float and back, with only the kind looked at in between. Two mappings that are wrong in opposite directions would still restore every byte. The declared rule is 0.5 (b - 128), so bytes 0, 128 and 255 must give -64, 0 and 63.5, all exact in float. Checking these values fixes each half of the round trip separately. The kind check before it becomes an ASSERT, because the downcast that follows relies on it, and the reassembled quadrants get the same guard.

The weighted sum that writes into plane 0 of its own source should change that plane and nothing else. The expected planes are 140 and 255 for the result, then 10 and 300, then 1000 and 300. The values above 255 are useful here: they show that the limit applies to the result and is not applied to the planes that are only read.

The refused allocation is a different case, and I keep it separate. The test expects three messages for one call and then asks image.size(), which is plane 0 again. I ask each plane for its size and expect 0. I do not use expectPlanes there, because it would also pin the width and height after a refusal. They are probably 0, but the point of the test is that no old samples remain.

All expected values follow from the documented rules and from samples that are exact in float, so plain equality is right and no tolerance is needed. No existing condition becomes weaker: each single-plane check turns into one that includes the same plane, and the paste keeps 9 in plane 2. These tests are themselves the thing being delivered, so what remains is to build them and to confirm that they pass against the library as it stands.

@@ -31,6 +31,29 @@
                          const std::vector<float>& p2, int width, int height) {
   return FloatColorImage(imageOf(width, height, p0), imageOf(width, height, p1),
                          imageOf(width, height, p2));
+}
+
+// Compares all three planes with one list each, in the argument order of colourOf. The size is
+// compared plane by plane as well: a list of samples does not show the shape, and the width and
+// height of the image itself are those of plane 0 alone. The label names the image in a failure,
+// because the line reported is the one in here and not the one of the test that called.
+void expectPlanes(const std::string& label, const FloatColorImage& image,
+                  const std::vector<float>& p0, const std::vector<float>& p1,
+                  const std::vector<float>& p2, int width, int height) {
+  const std::vector<float>* const expected[] = {&p0, &p1, &p2};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(label + ", plane " + std::to_string(k));
+    EXPECT_EQ(image.plane(k).width(), width);
+    EXPECT_EQ(image.plane(k).height(), height);
+    EXPECT_EQ(values(image.plane(k)), *expected[k]);
+  }
+}
+
+// The same comparison for results that must equal another image, as after a split and its merge.
+void expectSamePlanes(const std::string& label, const FloatColorImage& image,
+                      const FloatColorImage& expected) {
+  expectPlanes(label, image, values(expected.plane(0)), values(expected.plane(1)),
+               values(expected.plane(2)), expected.width(), expected.height());
 }
 
 TEST(FloatColorImage, IdentityConstructionAndPlaneZeroAccessors) {
@@ -64,11 +87,16 @@
   const ColorImage bytesColour(2, 1, 10, 20, 30);
   // The offset is subtracted before the scale is applied: (30 - 128) * 0.5 = -49 in plane 2.
   const FloatColorImage centred(bytesColour, 128.0f, 0.5f);
-  EXPECT_EQ(values(centred.plane(2)), (std::vector<float>{-49, -49}));
-  // A single float plane is repeated into the colour planes, so plane 1 reads the same samples as
-  // the plane passed in.
+  expectPlanes("centred bytes", centred, {-59, -59}, {-54, -54}, {-49, -49}, 2, 1);
+  // The planes of this image differ, so a clone that mixed them up would show here. The white
+  // image cannot show it.
+  std::unique_ptr<BaseImage> centredCopy = centred.clone();
+  ASSERT_NE(centredCopy, nullptr);
+  expectSamePlanes("clone", static_cast<FloatColorImage&>(*centredCopy), centred);
+  // A single float plane is repeated into the colour planes, so each of them reads the same
+  // samples as the plane passed in.
   const FloatColorImage grey(imageOf(2, 1, {1, 2}));
-  EXPECT_EQ(values(grey.plane(1)), (std::vector<float>{1, 2}));
+  expectPlanes("repeated grey", grey, {1, 2}, {1, 2}, {1, 2}, 2, 1);
   // Planes of unequal size are not taken.
   const FloatColorImage mismatched(imageOf(2, 1, {1, 2}), imageOf(1, 1, {1}),
                                    imageOf(2, 1, {1, 2}));
@@ -85,6 +113,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Zero dimensions\nZero dimensions\nZero dimensions\n");
   EXPECT_EQ(image.size(), 0);
+  // The size of the image is that of plane 0, so the other planes are asked themselves.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(image.plane(k).size(), 0) << "plane " << k;
 }
 
 TEST(FloatColorStatistics, PlanesCombineAsMeansAndSums) {
@@ -211,19 +241,25 @@
   // The calls chain on the same object. Plane 2 goes from rows 9 10 / 11 12 to 9 11 / 10 12 by the
   // transpose, then to 11 9 / 12 10 by the flip.
   geometry.transpose().flipHorizontal();
-  EXPECT_EQ(values(geometry.plane(2)), (std::vector<float>{11, 9, 12, 10}));
+  expectPlanes("turned and flipped", geometry, {3, 1, 4, 2}, {7, 5, 8, 6}, {11, 9, 12, 10}, 2, 2);
+  // A square keeps its sides under a transpose. In a strip the samples keep their order and the
+  // sides alone change, so a plane that was left out shows by its size.
+  FloatColorImage strip = colourOf({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 3, 1);
+  strip.transpose();
+  expectPlanes("transposed strip", strip, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 1, 3);
   // The arguments are x, y, width and height. Plane 1 is now 7 5 / 8 6, so its right column is 5,
   // 6. The kind check comes before the downcast that relies on it.
   std::unique_ptr<BaseImage> part = geometry.cropped(1, 0, 1, 2);
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->kind(), 14);
-  EXPECT_EQ(values(static_cast<FloatColorImage&>(*part).plane(1)), (std::vector<float>{5, 6}));
+  ASSERT_EQ(part->kind(), 14);
+  expectPlanes("cropped", static_cast<FloatColorImage&>(*part), {1, 2}, {5, 6}, {9, 10}, 1, 2);
 
   FloatColorImage canvas(2, 1, 0.0f);
-  canvas.paste(FloatColorImage(1, 1, 9.0f), 1, 0, 1.0f);
-  EXPECT_EQ(values(canvas.plane(2)), (std::vector<float>{0, 9}));
+  // The source holds another value in each plane, so a plane pasted from a wrong one shows.
+  canvas.paste(colourOf({7}, {8}, {9}, 1, 1), 1, 0, 1.0f);
+  expectPlanes("pasted", canvas, {0, 7}, {0, 8}, {0, 9}, 2, 1);
   canvas.paste(FloatGrayImage(1, 1, 5.0f), 0, 0, 1.0f);  // another kind: nothing
-  EXPECT_EQ(values(canvas.plane(0)), (std::vector<float>{0, 9}));
+  expectPlanes("pasted another kind", canvas, {0, 7}, {0, 8}, {0, 9}, 2, 1);
 }
 
 TEST(FloatColorImage, MergePolyphaseFillsEveryOutputPlaneByPlane) {
@@ -269,14 +305,16 @@
   ASSERT_EQ(image.haarSplit(ll, lh, hl, hh), 1);
   // Each low-band sample equals the mean of a 2 x 2 block: (0 + 0 + 4 + 4) / 4 = 2. A 4 x 2 image
   // thus gives a band of two samples.
-  EXPECT_EQ(values(ll.plane(2)), (std::vector<float>{2, 2}));
+  // Plane 0 starts with (1 + 2 + 5 + 6) / 4 = 3.5, so the means are kept with their fractions.
+  expectPlanes("low band", ll, {3.5f, 5.5f}, {5.5f, 3.5f}, {2, 2}, 2, 1);
   ASSERT_EQ(image.haarMerge(back, ll, lh, hl, hh), 1);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(values(back.plane(k)), values(image.plane(k)));
+  expectSamePlanes("merged bands", back, image);
   FloatColorImage q[4];
   ASSERT_EQ(image.quarter(q[0], q[1], q[2], q[3]), 1);
   std::unique_ptr<BaseImage> whole = image.unquarter(q[0], q[1], q[2], q[3]);
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(values(static_cast<FloatColorImage&>(*whole).plane(1)), values(image.plane(1)));
+  ASSERT_EQ(whole->kind(), 14);
+  expectSamePlanes("joined quadrants", static_cast<FloatColorImage&>(*whole), image);
 }
 
 TEST(FloatColorConversions, ByteColourImagesPlainAndCentred) {
@@ -300,7 +338,11 @@
   // bytes. Byte 255 becomes 63.5 and then 63.5 * 2 + 128 = 255 again.
   std::unique_ptr<BaseImage> floats = convertFloatImage(1, 1, original);
   ASSERT_NE(floats, nullptr);
-  EXPECT_EQ(floats->kind(), 14);
+  ASSERT_EQ(floats->kind(), 14);
+  // Bytes 0, 128 and 255 become 0.5 * (b - 128). The values between the two conversions are
+  // checked too, since two mappings wrong in opposite ways would still restore the bytes.
+  expectPlanes("centred floats", static_cast<FloatColorImage&>(*floats), {-64, -64}, {0, 0},
+               {63.5f, 63.5f}, 2, 1);
   std::unique_ptr<BaseImage> back = convertFloatImage(1, 0, *floats);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->kind(), 5);
@@ -326,7 +368,9 @@
   // Plane 0 is read and overwritten in the same call. Clearing or reallocating the output before
   // the sum would destroy its own input, so the results must equal those of the separate output.
   weightedPlaneSum(alias, alias.plane(0), 0.5f, 1.0f, 0.1f, -20.0f);
-  EXPECT_EQ(values(alias.plane(0)), (std::vector<float>{140, 255}));
+  // Planes 1 and 2 are only read. They keep their samples above 255, because the byte range binds
+  // the result alone.
+  expectPlanes("sum over plane 0", alias, {140, 255}, {10, 300}, {1000, 300}, 2, 1);
 }
 
 }  // namespace
